The detokenizer benchmark is meant to show that decoding is linear, but its program bodies grow only by repeating the same short lines. A larger body therefore has more lines and never a longer one, so decoding that slows down disproportionately within a single line would go unnoticed. The benchmark should also measure bodies dominated by one line that grows with the size: a long comment, a long string and a call with many arguments. Each needs its own complexity estimate and the existing ratio to a plain pass. The current Detokenize and PlainPass runs must keep their names and inputs.

The opening comment claims that the sizes, from 1 KB up to the largest body, show that decoding is linear. That claim is only as strong as the bodies behind it. tokenizedProgram takes lines from kLines in rotation, puts a newline token before each, and stops when the next line would push the body past the requested size. Growing the size therefore increases the number of lines and nothing else, because the longest line at 65535 bytes is no longer than the longest line at 1024.

This matters because the detokenize documentation promises output that is linear in the size of the body, without restricting the promise to short lines. The decoder walks the bytes from last to first, so it has to put text together in the opposite order to the one in which it reads. If it did that by inserting at the front of a growing string, the cost would be quadratic in the length of a line. With short lines, that cost would stay a small constant per line, and the fitted complexity would still look linear. I do not claim that the decoder behaves this way, only that the present inputs could not reveal it.

I want bodies in which a single line takes up nearly all the space. Three shapes seem worth having: a comment, a string and an argument list. The first two are runs of characters that end at a zero byte, while the third is a sequence of separate values that have to be joined with commas. A decoder could easily handle one of these well and another badly, so I keep them as separate benchmarks.

The encodings do not need new knowledge of the token format, because the ordinary lines already include a comment, a Disp with a string and a call f(a,b). For each shape I split such a line into a fixed start, a unit that can repeat, and a fixed end. A LongLine struct with start, unit and end describes this directly. For the call, the start is the single byte E5, the unit is 0C 0B and the end is 10 DA. One unit gives E5 0C 0B 10 DA, which is f(a,b), and two units give f(a,b,a,b), since the arguments are stored in reverse.

I considered a long sum such as x+1+1+1 and decided against it. In postfix form it nests one level deeper with every term, so at the largest size it would mostly test how the decoder copes with nesting depth, which is a different question from line length. If the decoder is recursive, it might even exhaust the stack. The three chosen shapes grow in width and keep the nesting constant.

The surrounding bytes have to be the same in both kinds of program. At present the newline token, the Prgm opening and the EndPrgm tail are local to tokenizedProgram. I move them to kNewline, kHead and kTail at namespace scope, so longLineProgram can use them without a second copy of the hex strings. They are initialised in order of definition within this source file, so kTail can safely be built from kNewline, and hex is an ordinary function defined above them.

For the ordinary program the result stays byte for byte the same. It still starts with E9 12 E4, it applies the same size comparison before each line, and it appends the same tail. That matters because the existing Detokenize and PlainPass figures are only comparable over time if their input does not move.

The sizes work out as follows. At 1024 bytes the fixed parts of the long call take 17 bytes: 3 for the head, 2 for the newline, 1 for the start, 2 for the end and 9 for the tail. The remaining 1007 bytes hold 503 units, so the body is 1023 bytes long and the call has 1006 arguments. At 65535 bytes the same calculation gives 32759 units, which fill the body exactly, and the call has 65518 arguments. Under the present code the ordinary program's f(a,b) has two arguments at both sizes.

The comment has 18 fixed bytes and a unit of 4, so at 1024 bytes it holds 251 units and the body is 1022 bytes long. The loop in longLineProgram counts the end and the tail before it accepts another unit, so the body never exceeds the requested size for any size in use. A size smaller than the fixed parts would still return those parts, but the smallest size here is 1024, so I do not add a check for that. Complexity is computed from body.size() and not from the requested size, so the few unused bytes do not distort the fit.

The timing loop should exist once. I turn the present Detokenize into a helper, decodeAgainstPass, which receives the finished body, and Detokenize becomes a thin function that builds the ordinary program and passes it on. The long-line benchmark does the same with its own body. Every shape therefore gets the same clock, the same ratio to the plain pass and the same manual iteration time.

For registration, an extra numeric argument that selects the shape would be the obvious alternative. However, the library fits one complexity curve per registered benchmark, so mixing shapes in one registration would blend their curves. BENCHMARK_CAPTURE gives each shape its own family and a readable name such as DetokenizeLongLine/comment, and all of them use Sizes and UseManualTime as Detokenize does. PlainPass needs no counterpart, because its work depends on the number of bytes and not on their meaning.

A trial run should confirm that all three shapes decode without a Failure at the smallest and the largest size, since a malformed body would throw there. After that, the thing to watch is each family's fitted complexity, together with an x_pass ratio that stays roughly level as the size grows. I would not turn either into a hard threshold, because the constant factors will probably differ between shapes. The opening comment should also say that linearity is now examined in both the number of lines and the length of one.

@@ -2,7 +2,8 @@
 // Decoding a tokenized program against a plain backwards pass over the same bytes: every iteration
 // times one pass and one decoding in the thread's CPU time, and the counter "x_pass" is the ratio of
 // their sums, so load on the machine moves both alike. Sizes from 1 KB up to the largest body a
-// variable can hold (its size word counts at most 65535 bytes) show that decoding is linear.
+// variable can hold (its size word counts at most 65535 bytes) show that decoding is linear, both in
+// the number of ordinary lines and in the length of a single line.
 
 #include "core/tokens/Detokenizer.h"
 
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// The bytes around a program's lines: kHead + lines + kTail is () / Prgm / the lines / EndPrgm, with
+// kNewline before each line.
+const std::string kNewline = hex("00 E8");
+const std::string kHead = hex("E9 12 E4");
+const std::string kTail = kNewline + hex("19 E4 E5 00 00 00 DC");
+
 // Ordinary lines as the calculator stores them: If x≤10 Then, x+1→x, Disp "count",x, EndIf,
 // © note, sin(x)^2+cos(x)^2→y, f(a,b), For i,1,n, EndFor.
 const std::string kLines[] = {
@@ -39,21 +46,42 @@
     hex("00 00 0E E4"),
 };
 
+// A line that grows with the body: `start`, then `unit` over and over, then `end`.
+struct LongLine {
+    std::string start;
+    std::string unit;
+    std::string end;
+};
+
+// © notenotenote...
+const LongLine kLongComment{hex("00"), hex("6E 6F 74 65"), hex("00 01 E6")};
+// Disp "countcountcount..."
+const LongLine kLongString{hex("E5 00"), hex("63 6F 75 6E 74"), hex("00 2D 7A E4")};
+// f(a,b,a,b,...), the arguments stored from the last to the first.
+const LongLine kLongCall{hex("E5"), hex("0C 0B"), hex("10 DA")};
+
 constexpr std::int64_t kLargestBody = 0xFFFF;
 
 // A tokenized program body of at most `size` bytes: () / Prgm / the lines over and over / EndPrgm.
 std::string tokenizedProgram(std::size_t size)
 {
-    const std::string newline = hex("00 E8");
-    const std::string tail = newline + hex("19 E4 E5 00 00 00 DC");
-    std::string body = hex("E9 12 E4");
+    std::string body = kHead;
     for (std::size_t i = 0;; ++i) {
         const std::string &line = kLines[i % std::size(kLines)];
-        if (body.size() + newline.size() + line.size() + tail.size() > size)
+        if (body.size() + kNewline.size() + line.size() + kTail.size() > size)
             break;
-        body += newline + line;
+        body += kNewline + line;
     }
-    return body + tail;
+    return body + kTail;
+}
+
+// The same frame around one line, grown until another unit would take the body past `size` bytes.
+std::string longLineProgram(std::size_t size, const LongLine &line)
+{
+    std::string body = kHead + kNewline + line.start;
+    while (body.size() + line.unit.size() + line.end.size() + kTail.size() <= size)
+        body += line.unit;
+    return body + line.end + kTail;
 }
 
 // Every byte once, from the last to the first, as the decoder walks them.
@@ -75,9 +103,9 @@
     state.SetComplexityN(static_cast<std::int64_t>(body.size()));
 }
 
-void Detokenize(benchmark::State &state)
+// Times one plain pass over `body` and one decoding of it per iteration.
+void decodeAgainstPass(benchmark::State &state, const std::string &body)
 {
-    const std::string body = tokenizedProgram(static_cast<std::size_t>(state.range(0)));
     CpuClock::duration passTime{};
     CpuClock::duration decodeTime{};
     for (auto _ : state) {
@@ -96,6 +124,18 @@
     state.SetComplexityN(static_cast<std::int64_t>(body.size()));
 }
 
+// Many ordinary lines: a larger body has more of them.
+void Detokenize(benchmark::State &state)
+{
+    decodeAgainstPass(state, tokenizedProgram(static_cast<std::size_t>(state.range(0))));
+}
+
+// A single line: a larger body has a longer one.
+void DetokenizeLongLine(benchmark::State &state, const LongLine &line)
+{
+    decodeAgainstPass(state, longLineProgram(static_cast<std::size_t>(state.range(0)), line));
+}
+
 // 1 KB to 32 KB, then the largest body.
 void Sizes(benchmark::internal::Benchmark *benchmark)
 {
@@ -107,6 +147,10 @@
 BENCHMARK(PlainPass)->Apply(Sizes)->Complexity();
 // The reported time is the decoding's alone, in thread CPU time.
 BENCHMARK(Detokenize)->Apply(Sizes)->UseManualTime()->Complexity();
+// One family per kind of line, so that each gets a complexity of its own.
+BENCHMARK_CAPTURE(DetokenizeLongLine, comment, kLongComment)->Apply(Sizes)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(DetokenizeLongLine, string, kLongString)->Apply(Sizes)->UseManualTime()->Complexity();
+BENCHMARK_CAPTURE(DetokenizeLongLine, call, kLongCall)->Apply(Sizes)->UseManualTime()->Complexity();
 
 } // namespace
 } // namespace qarmel
